The graph tests check too little of what a window leaves in the settings store when it closes. For a fresh graph the only lock flag read back is XMinFlag. No test follows a user's choice through a close: a lock with its value, text accepted in the properties dialog, the video filter or the last saved file name. A fault in saving these would lose the user's setup unnoticed. Please cover those cases, including a lock on each property coming back in the next window of the same name. A stored number or text that cannot be read should be reported by name.

The fresh-graph test closes a window and reads a handful of values back from its key. For integers it declares one variable, number, and reuses it for Left, Width, Color and XMinFlag, and it does the same with text for XUnit and SaveFile. Among the lock flags it looks at XMinFlag alone, and it expects 0 there because no lock was set.

That leaves the more interesting half of saving untested. A flag stored as 0 is what a window without locks produces, so this check cannot tell whether a lock that is set is written as 1, or whether the locked value goes with it. The dialog tests have the same limit: they end at window.Properties() or at the caption, which is state in memory. If the close dropped a lock, those checks would still pass.

The shared variables are a smaller weakness in the same place. Suppose the read of Width fails. The status check reports it, but number then probably still holds 30 from Left, so the next line complains that 30 is not 500, which looks like a wrong width. With a separate starting value for each read, the second message shows -1 against 500, and the first carries the name Width.

StoredFloat already solves this for the ranges: it starts at -1, checks the status and adds the value name to the message. I follow that pattern with StoredInt and StoredText rather than inventing a new style. StoredInt also starts at -1, which is neither a flag nor a colour map number these tests expect. StoredText starts at a readable marker instead of an empty string, because the SaveFile check expects an empty text and a failed read must not look like that answer.

An alternative is one helper that returns the raw RegistryValue from Query and lets each test unpack it. I decide against it, because every caller would then repeat the type check that ReadInt and ReadString already make, and a mistyped value would be easier to miss. Two small typed readers keep the calls to one line, and they leave StoredFloat as it is.

In the fresh-graph test the expectations for Left, Width, Color, XUnit and SaveFile keep their values. The flag check grows from XMinFlag to a loop over kGraphPropertyCount, with the names built from GraphPropertyName and the suffix "Flag". Take a saving fault that stores YTitleFlag as 1 in a window with no locks: the present lines pass, since they read only XMinFlag. The loop reads YTitleFlag, gets 1 where 0 is expected, and prints the name.

The central addition is a round trip. One window gets a given value for each of the eleven properties, locks it, and is destroyed; a second window with the same branch and name is then built and inspected. SetLocked starts the locked value from the given one, so giving the value first and locking afterwards is enough, and no dialog is needed. The header describes Destroy as saving the settings and closing the window, which makes it the right call for a window that is never shown.

The values in that test have to be distinct, so that a swap between two properties is caught. Texts become "Own " followed by the property name, and numbers are the index plus 0.25. XMin has index 5 and therefore gets 5.25, and PhysSize has index 10 and gets 10.25. Ranges are stored as 4-byte floats, and these quarters are exact in that format, so comparing with the double is safe. A value such as 0.1 would come back slightly different and would blur the purpose of the test.

The second window is also what gives the check its strength. Nobody gives it any titles or ranges, so its given values are the construction defaults. If the lock on XMin were lost, Number would return the default rather than 5.25, and both the locked check and the value check would fail. The name is attached to each of these expectations, because a failure inside a loop is hard to place without it.

The dialog tests need only a few more checks each, made after the window closes. In the numbers test, "0.1" is accepted for a locked XMin and becomes the 32-bit float 0.1f, so the store should hold exactly 0.1f with XMinFlag at 1, and XUnit should read "[kHz]". YMin was typed as 55 without a lock, so YMinFlag should be 0. I do not check the stored YMin itself, because the flag already decides whether it counts. In the menu test, the title "Mine" should be stored with TitleFlag at 1.

The saved-file test ends up with the filter on and a path written twice, which makes it a natural place to close the window and read both back: Filter should be 1 and SaveFile should equal path. The fresh-graph test covers only an empty SaveFile, so a path that never reached the store would go unnoticed today. I place these checks after the last file comparison, so that closing the window cannot affect the saved points.

No other file has to change, and no stored name or format is touched. Each expectation rests on behaviour the program already declares: the key's Save writes the values, Load restores flags and locked values, and the window saves when it closes. The one step I infer is that the window copies its current filter state into the settings on closing; it probably does, as the filter belongs to what a graph keeps from one run to the next. Each test has its own temporary store, so the additional closes cannot leak settings into a neighbouring test.

@@ -34,6 +34,20 @@
 float StoredFloat(const Registry& key, const std::string& name) {
   float value = -1;
   EXPECT_EQ(key.ReadBinary(name, &value, sizeof value), RegistryStatus::Ok) << name;
+  return value;
+}
+
+// The same for a 32-bit number; -1 is neither a lock flag nor a colour map expected here.
+int32_t StoredInt(const Registry& key, const std::string& name) {
+  int32_t value = -1;
+  EXPECT_EQ(key.ReadInt(name, value), RegistryStatus::Ok) << name;
+  return value;
+}
+
+// The same for a text, which starts as a marker because an empty text can be a right answer.
+std::string StoredText(const Registry& key, const std::string& name) {
+  std::string value = "(not read)";
+  EXPECT_EQ(key.ReadString(name, value), RegistryStatus::Ok) << name;
   return value;
 }
 
@@ -69,21 +83,16 @@
                        "XUnit",    "YTitleFlag",  "YTitle",  "YUnitFlag",    "YUnit",   "XMinFlag",
                        "XMin",     "XSizeFlag",   "XSize",   "YMinFlag",     "YMin",    "YSizeFlag",
                        "YSize",    "PhysMinFlag", "PhysMin", "PhysSizeFlag", "PhysSize"}));
-  int32_t number = 0;
-  EXPECT_EQ(key.ReadInt("Left", number), RegistryStatus::Ok);
-  EXPECT_EQ(number, 30);
-  EXPECT_EQ(key.ReadInt("Width", number), RegistryStatus::Ok);
-  EXPECT_EQ(number, 500);
-  EXPECT_EQ(key.ReadInt("Color", number), RegistryStatus::Ok);
-  EXPECT_EQ(number, 2);
-  // XMinFlag is stored as 0 because no lock was set; the range value itself is still written.
-  EXPECT_EQ(key.ReadInt("XMinFlag", number), RegistryStatus::Ok);
-  EXPECT_EQ(number, 0);
-  std::string text;
-  EXPECT_EQ(key.ReadString("XUnit", text), RegistryStatus::Ok);
-  EXPECT_EQ(text, "[Hz]");
-  EXPECT_EQ(key.ReadString("SaveFile", text), RegistryStatus::Ok);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(StoredInt(key, "Left"), 30);
+  EXPECT_EQ(StoredInt(key, "Width"), 500);
+  EXPECT_EQ(StoredInt(key, "Color"), 2);
+  // Each flag is stored as 0 because no lock was set; the values themselves are still written.
+  for (int i = 0; i < kGraphPropertyCount; ++i) {
+    const std::string flag = std::string(GraphPropertyName(static_cast<GraphProperty>(i))) + "Flag";
+    EXPECT_EQ(StoredInt(key, flag), 0) << flag;
+  }
+  EXPECT_EQ(StoredText(key, "XUnit"), "[Hz]");
+  EXPECT_EQ(StoredText(key, "SaveFile"), "");
   // Ranges are raw 4-byte floats, whether locked or not.
   EXPECT_EQ(StoredFloat(key, "XSize"), 100.0f);
   EXPECT_EQ(StoredFloat(key, "PhysMin"), 0.0f);
@@ -166,6 +175,37 @@
   window.SetGraphTile("From the DSP");
   EXPECT_EQ(window.windowTitle(), "Locked");
   EXPECT_EQ(props.givenText[Index(GraphProperty::Title)], "From the DSP");
+}
+
+// The whole way round: one window locks each property and closes, and the next window of the same
+// name finds the locks with the values they held.
+TEST(GraphSettingsTest, EachLockAndItsValueComeBackInTheNextWindow) {
+  test::TempDir config(true);
+  GraphWindow window(test::kBranch, "reopened");
+  for (int i = 0; i < kGraphPropertyCount; ++i) {
+    const GraphProperty p = static_cast<GraphProperty>(i);
+    // The numbers run from 5.25 to 10.25, which the stored 4-byte floats hold exactly.
+    if (IsText(p)) {
+      window.Properties().SetGiven(p, std::string("Own ") + GraphPropertyName(p));
+    } else {
+      window.Properties().SetGiven(p, i + 0.25);
+    }
+    window.Properties().SetLocked(p, true);
+  }
+  window.Destroy();
+
+  // Nothing is given to the second window, so a lost lock would show the default instead.
+  GraphWindow next(test::kBranch, "reopened");
+  for (int i = 0; i < kGraphPropertyCount; ++i) {
+    const GraphProperty p = static_cast<GraphProperty>(i);
+    const std::string name = GraphPropertyName(p);
+    EXPECT_TRUE(next.Properties().locked[i]) << name;
+    if (IsText(p)) {
+      EXPECT_EQ(next.Properties().Text(p), "Own " + name) << name;
+    } else {
+      EXPECT_EQ(next.Properties().Number(p), i + 0.25) << name;
+    }
+  }
 }
 
 // The same graph name under two branches gives two separate keys. The 9 written under one branch
@@ -323,6 +363,14 @@
   GraphPropertiesDialog shown(window);
   EXPECT_EQ(shown.Edit(GraphProperty::XMin)->text(), "0.100000");
 
+  // Closing stores what OK took. YMin was typed but never locked, so its flag is stored as 0.
+  window.Destroy();
+  const Registry key(RegistryRoot::LocalMachine, KeyOf("numbers"));
+  EXPECT_EQ(StoredInt(key, "XMinFlag"), 1);
+  EXPECT_EQ(StoredFloat(key, "XMin"), 0.1f);
+  EXPECT_EQ(StoredText(key, "XUnit"), "[kHz]");
+  EXPECT_EQ(StoredInt(key, "YMinFlag"), 0);
+
   float value = 0;
   // ParseFloat skips leading spaces and stops at trailing text, as in " 12.5 Hz" giving 12.5. A
   // sign must touch the digits, so "- 3" fails, and empty text fails.
@@ -386,6 +434,11 @@
   window->Command(kCommandGraphProperties);
   EXPECT_TRUE(seen);
   EXPECT_EQ(window->windowTitle(), "Mine");
+  // The typed title is stored with its lock when the window closes.
+  window->close();
+  const Registry key(RegistryRoot::LocalMachine, KeyOf("menudialog"));
+  EXPECT_EQ(StoredInt(key, "TitleFlag"), 1);
+  EXPECT_EQ(StoredText(key, "Title"), "Mine");
 }
 
 std::string FileContents(const std::string& path) {
@@ -425,6 +478,11 @@
   ASSERT_TRUE(window->SaveToFile(path));
   EXPECT_EQ(FileContents(path), std::string("0.000000\n\r0.000000\n\r0.000000\n\r0.000000\n\r3.255000\n\r"
                                             "0.000000\n\r0.000000\n\r0.000000\n\r0.000000\n\r"));
+  // The filter and the last file name are stored when the window closes.
+  window->close();
+  const Registry key(RegistryRoot::LocalMachine, KeyOf("save"));
+  EXPECT_EQ(StoredInt(key, "Filter"), 1);
+  EXPECT_EQ(StoredText(key, "SaveFile"), path);
   // A tiny negative number rounds to "-0.000000" and keeps its sign, and 1e20 is written in full
   // without an exponent.
   EXPECT_EQ(TraceFile::FormatNumber(-0.0000004), "-0.000000");
